Both findLine and waitForLine on koChildProcess take a starting index, but the tool kit tests always search from the first line. A search that ignored the index, or was off by one, would go unnoticed, and a test waiting for a repeated line would then accept the old one. Pin down where a search starts, for a running child and for a killed one.

The header declares both searches with a `from` parameter that defaults to 0, and describes findLine as answering the first matching line "from `from` on", or -1 if there is none. The calls in WaitsEndAtTheirBoundOrWhenTheChildIsGone leave that argument out. They show that a missing line gives -1 and that `started` is found after the kill, but nothing about where a search begins. This matters most when a child prints the same text twice. A caller that waits for the second occurrence has to start past the first one, or the wait succeeds at once on an old line.

The existing test already has a child that prints one line and then sleeps, so it suits the negative case. I first wait for `started` with waitLimit and keep its index. If the shell prints nothing else, that index is 0. A search for `started` without a starting index answers 0, and so would an implementation that dropped the argument, so the present checks cannot tell the two apart. With the new check, waiting 100 ms from index 1 must answer -1, whereas an implementation that ignored `from` would answer 0 and fail. Waiting for `started` first also means that the line has been read before the kill, so the later findLine check no longer depends on how quickly the shell gets going.

After the kill I repeat the wait from the same later index with a 60 s bound. The answer has to be -1 again, because the line that was kept lies before the start and a dead child prints no more. I do not measure the elapsed time. The neighbouring check for `never` does not either, and a timing limit could fail on a loaded machine.

The positive case needs a line that really comes twice, at moments the test controls. A script that printed both lines at once would not show that the wait looks past the first one while the second is still missing. I therefore use a shell that echoes each typed line. After the first answer, findLine from its own index must return that index, which fixes the start as inclusive. From the next index it must return -1, and there the start equals the number of lines read so far. After the second input, waitForLine from that next index must return it. With a quiet shell the two answers sit at 0 and 1.

I also check that a search without a starting index still answers the older line, and that countLines gives 2, so the second answer is a new line and not the first one found again. Closing the input ends the read loop, and the test waits for the exit so that the child finishes normally. I give this its own test because the repeated line is a separate behaviour from the bounds of a wait. Only test code is involved, and the existing checks stay as they are.

@@ -121,6 +121,10 @@
 {
     koChildProcess child(QStringLiteral("sh"));
     ASSERT_TRUE(startShell(child, QStringLiteral("echo started; sleep 30")));
+    const int started = child.waitForLine(pattern(QStringLiteral("^started$")), waitLimit);
+    ASSERT_GE(started, 0);
+    // A line before the starting index does not end the wait.
+    EXPECT_EQ(child.waitForLine(pattern(QStringLiteral("^started$")), 100ms, started + 1), -1);
     // A line that never comes makes waitForLine answer -1 once the 100 ms bound has passed.
     EXPECT_EQ(child.waitForLine(pattern(QStringLiteral("^never$")), 100ms), -1);
     EXPECT_FALSE(child.waitForExit(100ms));
@@ -137,6 +141,30 @@
     EXPECT_EQ(child.waitForLine(pattern(QStringLiteral("^never$")), 60s), -1);
     // Lines printed before the kill are kept.
     EXPECT_GE(child.findLine(pattern(QStringLiteral("^started$"))), 0);
+    // The kept line still does not count for a wait that starts after it.
+    EXPECT_EQ(child.waitForLine(pattern(QStringLiteral("^started$")), 60s, started + 1), -1);
+}
+
+TEST_F(ToolKitTest, SearchesBeginAtTheGivenLine)
+{
+    koChildProcess child(QStringLiteral("sh"));
+    ASSERT_TRUE(startShell(child, QStringLiteral("while read line; do echo \"got $line\"; done")));
+    const QRegularExpression answer = pattern(QStringLiteral("^got again$"));
+    child.writeLine(QStringLiteral("again"));
+    const int first = child.waitForLine(answer, waitLimit);
+    ASSERT_GE(first, 0);
+    // The starting line itself is searched, the lines before it are not.
+    EXPECT_EQ(child.findLine(answer, first), first);
+    EXPECT_EQ(child.findLine(answer, first + 1), -1);
+
+    // The same text printed once more is found as a line of its own.
+    child.writeLine(QStringLiteral("again"));
+    EXPECT_EQ(child.waitForLine(answer, waitLimit, first + 1), first + 1);
+    // Without a starting index the older line is still the answer.
+    EXPECT_EQ(child.findLine(answer), first);
+    EXPECT_EQ(child.countLines(answer), 2);
+    child.closeInput();
+    EXPECT_TRUE(child.waitForExit(waitLimit));
 }
 
 TEST_F(ToolKitTest, InterruptIsCtrlC)
